An unusable caret answer from UI Automation currently spoils the whole lookup. If the caret range's rectangle has no height, such as one made of zeros, it is taken as a real caret and can put the calculator at the screen's corner. If the caret's rectangle lies outside the focused top-level window, `anchor_for` answers nothing, even when the focused element has a good bounding rectangle. A caret rectangle without height or off that window should count as no answer, so that the character at the caret and then the element still get their turn. Usable carets must give the same anchor as today.

`anchor_for` has three possible sources for a place: the caret range's own rectangle, the rectangle of the character that range expands to, and the element's bounding rectangle. The present code moves from one source to the next only when the earlier one gives no value at all. Whether the value is any good is decided once, by `telling`, after the choice is already made. A bad early answer therefore hides the later ones.

The first symptom is in `caret_of`. `range_rectangle` returns whatever `first_rectangle` gives it, with no check on size, and the character expansion runs only if `area` is empty. Suppose a provider answers 0, 0, 0, 0 for an empty range, and the top-level window is maximised at (-8, -8, 1928, 1048). The optional holds a value, so the range is not expanded. `telling` then builds the probe (0, 0, 1, 1), which intersects the window, and the caller receives a caret at the screen origin.

The second symptom is in `anchor_for`. Take a top-level window at (200, 100, 1000, 700) that is also the focus window, a caret at (450, 900, 450, 918), and an element at (220, 180, 980, 660). `caret_of` answers, so `bounds_of` is not called, and `telling` then rejects the caret because 900 is below 700. The result is `std::nullopt`, although the element has a perfectly good place. A provider that returns no rectangle for the same caret would already get the element's bounds, so the outcome depends on how the provider expresses the same situation.

The smallest remedy is to call `telling` twice in `anchor_for`, once after each function. That repairs the second symptom but not the first, and it still skips the character expansion when the raw caret rectangle is off the window. I prefer to have each source reject its own bad rectangle, because the existing chain of empty optionals then does the right thing at every step. The window test has to sit above `range_rectangle`, so I split it out of `telling` as `lies_on_top_level`. The comparison with the focus window concerns elements only, so it moves into `bounds_of`, and `telling` has no work left.

With that in place, the zeros in the first example fail the height check and the range is expanded to a character. If that character lies at (400, 300, 409, 318), this is the caret area returned. In the second example the caret fails the window test. If the expanded character is off the window as well, `caret_of` returns nothing and `bounds_of` supplies (220, 180, 980, 660) with kind `anchor_kind::element`. The calculator then drops under the element, as it does for any element anchor.

A caret must not be rejected for having no width, since an insertion point normally has none. I check only `bottom` against `top`, and I keep the extra pixel on the probe's right and bottom edges so that a zero-width caret can still intersect the window. For elements, the existing demand for positive width and height stays, and so does the rule that an element matching the focus window exactly says nothing new. A usable caret passes both new checks and comes back with the same kind, source and area as before.

What a caller can notice is limited to the bad cases. `anchor_for` may now return the character's rectangle or the element's where it used to return a caret without height or `std::nullopt`. When all three sources fail it still returns `std::nullopt`, so the worker's handling of an empty answer needs no change. The public signature stays as it is.

A test should use a provider whose caret rectangle it can control. It should pin down a rectangle of zeros followed by a good character, an off-window caret with a good element, and a zero-width caret with height that is accepted unchanged. It should also check that an off-window caret gives nothing when the element's bounds equal the focus window's. Such a provider probably needs its own small window in the test, which is separate work.

@@ -98,17 +98,31 @@
     return area;
 }
 
-std::optional<screen_rectangle> range_rectangle(ui_automation_text_range& range) {
+// Whether an area, which may have no width, lies on the focus window's
+// top-level window: the focus the system reports may lie elsewhere.
+bool lies_on_top_level(const screen_rectangle& area, HWND focus) {
+    RECT top_level{}, overlap{};
+    GetWindowRect(GetAncestor(focus, GA_ROOT), &top_level);
+    const RECT probe{area.left, area.top, area.right + 1, area.bottom + 1};
+    return IntersectRect(&overlap, &probe, &top_level) != FALSE;
+}
+
+// The range's first rectangle where it can place a caret: one without
+// height, or off the top-level window, counts as none. A caret often has no
+// width.
+std::optional<screen_rectangle> range_rectangle(ui_automation_text_range& range, HWND focus) {
     SAFEARRAY* rectangles = nullptr;
     if (FAILED(range.GetBoundingRectangles(&rectangles)))
         return std::nullopt;
     const std::optional<screen_rectangle> area = first_rectangle(rectangles);
     if (rectangles)
         SafeArrayDestroy(rectangles);
+    if (!area || area->bottom <= area->top || !lies_on_top_level(*area, focus))
+        return std::nullopt;
     return area;
 }
 
-std::optional<text_anchor> caret_of(ui_automation_element& element) {
+std::optional<text_anchor> caret_of(ui_automation_element& element, HWND focus) {
     IUnknown* pattern_object = nullptr;
     if (FAILED(element.GetCurrentPattern(TEXT_PATTERN2_ID, &pattern_object)) || !pattern_object)
         return std::nullopt;
@@ -123,23 +137,30 @@
     if (FAILED(pattern->GetCaretRange(&active, &raw_range)) || !raw_range)
         return std::nullopt;
     const com_ptr<ui_automation_text_range> range(raw_range);
-    // An empty range often has no rectangle; the character after the caret
-    // starts where the caret stands.
-    std::optional<screen_rectangle> area = range_rectangle(*range);
+    // An empty range often has no usable rectangle; the character after the
+    // caret starts where the caret stands.
+    std::optional<screen_rectangle> area = range_rectangle(*range, focus);
     if (!area && SUCCEEDED(range->ExpandToEnclosingUnit(CHARACTER_UNIT)))
-        area = range_rectangle(*range);
+        area = range_rectangle(*range, focus);
     if (!area)
         return std::nullopt;
     return text_anchor{anchor_kind::caret, anchor_source::automation_caret, *area};
 }
 
-std::optional<text_anchor> bounds_of(ui_automation_element& element) {
+// The element's rectangle where it says more than the focus window's own
+// place: every window has an element, whose rectangle is just the window's.
+std::optional<text_anchor> bounds_of(ui_automation_element& element, HWND focus) {
     variant_value value;
     if (FAILED(element.GetCurrentPropertyValue(BOUNDING_RECTANGLE_PROPERTY, &value)) ||
         value.vt != (VT_R8 | VT_ARRAY))
         return std::nullopt;
     const std::optional<screen_rectangle> area = first_rectangle(value.parray);
     if (!area || area->right <= area->left || area->bottom <= area->top)
+        return std::nullopt;
+    RECT window{};
+    GetWindowRect(focus, &window);
+    const RECT bounds{area->left, area->top, area->right, area->bottom};
+    if (EqualRect(&bounds, &window) || !lies_on_top_level(*area, focus))
         return std::nullopt;
     return text_anchor{anchor_kind::element, anchor_source::automation_element, *area};
 }
@@ -149,22 +170,6 @@
     if (FAILED(element.GetCurrentPropertyValue(PROCESS_ID_PROPERTY, &value)) || value.vt != VT_I4)
         return 0;
     return static_cast<DWORD>(value.lVal);
-}
-
-RECT as_rect(const screen_rectangle& area) { return {area.left, area.top, area.right, area.bottom}; }
-
-// An answer that says more than the focus window's own place, and lies on
-// its top-level window: every window has an element, whose rectangle is
-// just the window's, and the focus the system reports may lie elsewhere.
-bool telling(const text_anchor& anchor, HWND focus) {
-    RECT window{}, top_level{}, overlap{};
-    GetWindowRect(focus, &window);
-    GetWindowRect(GetAncestor(focus, GA_ROOT), &top_level);
-    const RECT area = as_rect(anchor.area);
-    if (anchor.kind == anchor_kind::element && EqualRect(&area, &window))
-        return false;
-    const RECT probe{area.left, area.top, area.right + 1, area.bottom + 1};
-    return IntersectRect(&overlap, &probe, &top_level) != FALSE;
 }
 
 } // namespace
@@ -204,10 +209,8 @@
     const com_ptr<ui_automation_element> element(focused_element(focus));
     if (!element)
         return std::nullopt;
-    std::optional<text_anchor> anchor = caret_of(*element);
+    std::optional<text_anchor> anchor = caret_of(*element, focus);
     if (!anchor)
-        anchor = bounds_of(*element);
-    if (!anchor || !telling(*anchor, focus))
-        return std::nullopt;
+        anchor = bounds_of(*element, focus);
     return anchor;
 }
